The asset load tests can miss a picture that ends up in the wrong texture. The first two leaf pictures are both white and the small drifting photos are all the same grey, so a swap between them passes. Only the middle texel of each texture is compared, and the particle systems are only counted. Nothing checks that a complete folder is loaded without complaint, or what happens when pictures of several kinds, or two photos in a row, are missing. Please make the tests pin these cases down, without changing the program.

The in-process load test compares each texture through expectTexel, which reads back level 0 and looks at one texel, the one at half the width and half the height. For a photo of 64 by 48 that is one texel out of 3072. A load that fills the upper rows correctly and leaves the rest wrong passes as long as the middle happens to be right. The width and height are compared separately, and only for leaf3Texture.

The second weakness is in the data. The folder comes from writeFlatData, which makes every leaf picture white and every small drifting photo the background grey. The test then replaces only the third leaf picture. As a result, leafTexture and leaf2Texture are both expected to be 255, 255, 255 with alpha 200, and all four secPhotoTextures are expected to hold backgroundGrey.

A swap shows the problem concretely. Suppose leafTexture were made from the second leaf picture and leaf2Texture from the first. Under the present lines both middle texels read 255, 255, 255, 200, which is exactly what both checks want, so the test passes. If the first picture is grey 230 and the second grey 160, the same swap gives 160 where 230 is wanted. That is 70 away with a tolerance of 3, so the test fails and names the leaf.

I therefore give the pictures that look alike distinct values: 230 and 160 for the first two leaves, and 40, 90, 140 and 190 for the small photos. I choose greys and not hues because a neutral colour has no chroma to lose in the JPEG round trip, so a tolerance of 3 stays comfortable. I do this in the test's own folder and leave writeFlatData alone, because its grey small photos are meant to vanish into the background for tests that look at presented frames.

For the texture check I replace expectTexel with expectFlat, which takes the wanted size, the colour and the alpha, and compares every texel. All the pictures here are flat, so one colour describes the whole texture. It stops at the first channel that is off and reports its position, because a wrongly loaded picture would otherwise print thousands of failures. I compare with a plain condition and call FAIL only on a mismatch, which avoids a googletest assertion for every channel.

The size becomes part of the same check, so the separate width and height lines for leaf3Texture are no longer needed: expectFlat gets 32 and 64 for it. Texture::create is documented to upload width by height pixels, so a 64 by 48 photo should have exactly that size in OpenGL. The mask of the third leaf is 64 by 64 while its picture is 32 by 64, and the mask is a flat 100, so the wanted alpha is 100 at every texel.

Missing photos deserve one more case. Today photo5 is the only photo missing in this folder, so the photo before a gap has always been read itself. With photos 20 and 21 missing as well, the second gap follows another gap. The rule that a missing photo repeats the one before it then means that both cards show photo 19. I keep photo5 missing too, so the single gap stays covered.

I also give photo 19 a size of its own, 128 by 32, where the other photos are 64 by 48. Its colour from photoColour is 0, 219, 0. Cards 19, 20 and 21 must then all hold 128 by 32 texels of that green, and card 22 must be back to 64 by 48 with 0, 219, 219. This pins down that the size travels with the pixels, both into the repeated photos and out again at the next photo that is read.

I considered checking the pair of missing photos on presented frames, as the test for a single missing photo does. That depends on where each card's random path puts it and how it is turned at the chosen time, and I would have to check this for the additional cards. Reading the textures back answers the question directly. I also avoid a second in-process load, since the textures and particle systems are globals, and a repeated load in one process is not something the program does.

The messages about missing pictures need two more runs of the capture tool. The first uses a complete folder and expects no picture to be named. A load that complained about files it had read correctly should not pass, and a complete folder is the plainest place to see that.

The second run leaves out six files from every group of the manifest: a leaf mask, a leaf picture, the first timeline photo, the adjacent photos 20 and 21, and the last small photo. The expected list is manifestOrder reduced to these names, so the test checks both which names are reported and their order. I also compare its size with the number of missing names, so that a name absent from the manifest cannot quietly shrink the expectation. I make no claim about what is drawn in place of the first photo, because nothing I rely on states it.

The test that reads every picture once has a small gap as well. Its expected list is built from the manifest, so a manifest that named one file twice and dropped another would still give 48 entries on both sides and pass. Requiring 48 different names closes that. The manifest describes photo0 to photo37, secPhoto1 to secPhoto4 and three leaf kinds with a picture and a mask each, so the names do differ.

For the particle systems, the present checks compare only the number of particles: 130, 10, 10 and 5 in each of the four small systems. A system that was merely resized would pass, with every particle at x = 0. LeafSystem::init respawns each particle at random and lets the system drift for ten seconds, so the particles cannot all share one x. expectDrifted checks the count first and then that the smallest x lies below the largest. I do not assert the left limit of x = -8, because whether a particle may stand slightly beyond it between two updates is a matter for tests of the particles themselves.

Nothing in the program changes, and no case is dropped: the former checks of alpha, repeated photo and count are all still made, only over more texels and more telling data. For includes I add algorithm for std::minmax_element and cstdlib for std::abs, and I name cstdint and set directly, since the code uses std::uint8_t and std::set.

@@ -3,7 +3,11 @@
 // afterwards.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,15 +60,34 @@
     return data;
 }
 
-void expectTexel(const Texture& texture, int r, int g, int b, int a, const std::string& what) {
+// A texture made from a flat picture: its size, and every texel within 3 of
+// the wanted colour and alpha. Stops at the first texel that is off.
+void expectFlat(const Texture& texture, int wantedWidth, int wantedHeight, const Rgb& colour, int alpha,
+                const std::string& what) {
     int width = 0, height = 0;
     const std::vector<std::uint8_t> data = texels(texture, width, height);
+    EXPECT_EQ(width, wantedWidth) << what;
+    EXPECT_EQ(height, wantedHeight) << what;
     ASSERT_FALSE(data.empty()) << what;
-    const std::uint8_t* middle = &data[(static_cast<std::size_t>(height / 2) * width + width / 2) * 4];
-    EXPECT_NEAR(middle[0], r, 3) << what;
-    EXPECT_NEAR(middle[1], g, 3) << what;
-    EXPECT_NEAR(middle[2], b, 3) << what;
-    EXPECT_NEAR(middle[3], a, 3) << what;
+    const int wanted[4] = {colour[0], colour[1], colour[2], alpha};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int held = data[(static_cast<std::size_t>(y) * width + x) * 4 + c];
+                if (std::abs(held - wanted[c]) <= 3) continue;
+                FAIL() << what << ": channel " << c << " at " << x << ", " << y << " is " << held << ", not "
+                       << wanted[c];
+            }
+}
+
+// A particle system after the load: its count, and particles that do not all
+// stand at one x, as they would if they had never been respawned.
+void expectDrifted(const LeafSystem& system, std::size_t count, const std::string& what) {
+    ASSERT_EQ(system.particles.size(), count) << what;
+    const auto ends = std::minmax_element(
+        system.particles.begin(), system.particles.end(),
+        [](const LeafParticle& a, const LeafParticle& b) { return a.position.x < b.position.x; });
+    EXPECT_LT(ends.first->position.x, ends.second->position.x) << what;
 }
 
 }  // namespace
@@ -80,6 +103,35 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> expected = manifestOrder();
     ASSERT_EQ(expected.size(), 48u);
+    // No file stands in the manifest twice.
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 48u);
+    EXPECT_EQ(namedPictures(run.err), expected) << run.err;
+}
+
+TEST(SceneLoad, CompleteFolderNamesNoPicture) {
+    support::TempDir data;
+    ASSERT_TRUE(writeFlatData(data, 3.0));
+    const support::RunResult run = capture(data, {"--to", "1"});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(namedPictures(run.err), std::vector<std::string>{}) << run.err;
+}
+
+TEST(SceneLoad, NamesExactlyTheMissingPictures) {
+    // Gaps in every group of the manifest, two of them side by side: each is
+    // named once, in the order of the reads, and no other picture is.
+    const std::set<std::string> missing = {leafFileNames[0].mask, leafFileNames[1].picture, photoFileNames[0],
+                                           photoFileNames[20],    photoFileNames[21],       secPhotoFileNames[3]};
+    std::vector<std::string> expected;
+    for (const std::string& name : manifestOrder())
+        if (missing.count(name)) expected.push_back(name);
+    ASSERT_EQ(expected.size(), missing.size());
+
+    support::TempDir data;
+    ASSERT_TRUE(writeFlatData(data, 3.0, missing));
+    const support::RunResult run = capture(data, {"--to", "1"});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(namedPictures(run.err), expected) << run.err;
 }
 
@@ -126,13 +178,26 @@
 
 TEST(SceneLoad, FillsTexturesAndParticleSystemsInProcess) {
     // One load in this process, on an offscreen context, from a folder where
-    // photo5 and the second leaf's mask are missing and the other masks are
-    // plain greys.
-    support::TempDir data;
-    ASSERT_TRUE(writeFlatData(data, 1.0, {"textures/photo5.jpg", "textures/leaf2_a.jpg"}));
-    ASSERT_TRUE(support::writeFlatJpeg(texturePath(data, "textures/leaf_a.jpg"), 64, 64, 200, 200, 200));
-    ASSERT_TRUE(support::writeFlatJpeg(texturePath(data, "textures/leaf3_a.jpg"), 64, 64, 100, 100, 100));
-    ASSERT_TRUE(support::writeFlatJpeg(texturePath(data, "textures/leaf3.jpg"), 32, 64, 10, 20, 250));
+    // photo5, photos 20 and 21 and the second leaf's mask are missing and the
+    // other masks are plain greys. The leaves and the small photos get colours
+    // of their own, so that no two can be swapped unnoticed, and photo 19 a
+    // size of its own.
+    support::TempDir data;
+    ASSERT_TRUE(writeFlatData(data, 1.0, {"textures/photo5.jpg", "textures/photo20.jpg", "textures/photo21.jpg",
+                                          "textures/leaf2_a.jpg"}));
+    const auto rewrite = [&](const char* name, int width, int height, const Rgb& c) {
+        return support::writeFlatJpeg(texturePath(data, name), width, height, c[0], c[1], c[2]);
+    };
+    const auto grey = [](int level) { return Rgb{level, level, level}; };
+    const int secPhotoGreys[secPhotoCount] = {40, 90, 140, 190};
+    ASSERT_TRUE(rewrite("textures/leaf.jpg", 64, 64, grey(230)));
+    ASSERT_TRUE(rewrite("textures/leaf_a.jpg", 64, 64, grey(200)));
+    ASSERT_TRUE(rewrite("textures/leaf2.jpg", 64, 64, grey(160)));
+    ASSERT_TRUE(rewrite("textures/leaf3.jpg", 32, 64, Rgb{10, 20, 250}));
+    ASSERT_TRUE(rewrite("textures/leaf3_a.jpg", 64, 64, grey(100)));
+    ASSERT_TRUE(rewrite(photoFileNames[19], 128, 32, photoColour(19)));
+    for (int i = 0; i < secPhotoCount; ++i)
+        ASSERT_TRUE(rewrite(secPhotoFileNames[i], 32, 32, grey(secPhotoGreys[i])));
     ASSERT_EQ(chdir(data.path().c_str()), 0);
     ASSERT_TRUE(headless::makeStandaloneContext(640, 480));
 
@@ -155,25 +220,25 @@
     // The last texture made stays bound.
     EXPECT_EQ(Texture::lastBound, secPhotoTextures[3].name);
 
-    // Each photo card holds its own photo; the missing one repeats the photo before it.
+    // Each photo card holds its own photo at its own size; a missing one
+    // repeats the last photo read before it, size included.
     for (int i = 0; i < photoCount; ++i) {
-        const Rgb c = photoColour(i == 5 ? 4 : i);
-        expectTexel(photoCards[i].texture, c[0], c[1], c[2], 255, "photo " + std::to_string(i));
+        const int shown = i == 5 ? 4 : ((i == 20 || i == 21) ? 19 : i);
+        const bool wide = shown == 19;
+        expectFlat(photoCards[i].texture, wide ? 128 : 64, wide ? 32 : 48, photoColour(shown), 255,
+                   "photo " + std::to_string(i));
     }
     // Masks become alpha; a missing mask leaves the previous kind's mask in use.
-    expectTexel(leafTexture, 255, 255, 255, 200, "leaf");
-    expectTexel(leaf2Texture, 255, 255, 255, 200, "leaf2");
-    expectTexel(leaf3Texture, 10, 20, 250, 100, "leaf3");
-    int width = 0, height = 0;
-    texels(leaf3Texture, width, height);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 64);
-    for (const Texture& t : secPhotoTextures) expectTexel(t, backgroundGrey, backgroundGrey, backgroundGrey, 255, "secPhoto");
-
-    EXPECT_EQ(leafSystem.particles.size(), 130u);
-    EXPECT_EQ(leaf2System.particles.size(), 10u);
-    EXPECT_EQ(leaf3System.particles.size(), 10u);
-    for (const LeafSystem& s : secPhotoSystems) EXPECT_EQ(s.particles.size(), 5u);
+    expectFlat(leafTexture, 64, 64, grey(230), 200, "leaf");
+    expectFlat(leaf2Texture, 64, 64, grey(160), 200, "leaf2");
+    expectFlat(leaf3Texture, 32, 64, Rgb{10, 20, 250}, 100, "leaf3");
+    for (int i = 0; i < secPhotoCount; ++i)
+        expectFlat(secPhotoTextures[i], 32, 32, grey(secPhotoGreys[i]), 255, secPhotoFileNames[i]);
+
+    expectDrifted(leafSystem, 130, "leaf");
+    expectDrifted(leaf2System, 10, "leaf2");
+    expectDrifted(leaf3System, 10, "leaf3");
+    for (int i = 0; i < secPhotoCount; ++i) expectDrifted(secPhotoSystems[i], 5, secPhotoFileNames[i]);
 
     // The log was opened (and created) first of all.
     EXPECT_EQ(access("log.txt", F_OK), 0);
